Wide delivery hands out a stream's stored samples as doubles, but the layer tests compare those samples for just one 24-bit stereo FLAC file. Float samples, 32-bit integers, mono and six-channel files could come out wrong unnoticed. Please check wide samples exactly against FFmpeg for the lossless WavPack/TTA cases and for 24-bit, 32-bit and float PCM files, including the reported position and length. Also pin down the refusals: a stream that has already been read must stay 16-bit, and modules, MIDI and free-format MPEG audio must offer no wide format.

Wide delivery is the path that lets a caller receive more than 16 bits. BASS_ChannelSetWide switches a stream to interleaved doubles, with integers divided by 2^(bits-1) and floats passed on as decoded. Lengths and positions keep counting bytes of the 16-bit PCM. That is a contract with several independent parts, and a mistake in any of them produces plausible audio rather than an error.

The present comparison sits inside the FLAC part of the add-on test. It asks FFmpeg for s32le, reads the stream wide, and counts the doubles that differ from the reference divided by 2147483648. The check is strict, but it covers one codec, one stored width and two channels. The float branch of the contract is not exercised there at all, and neither is any other channel count.

The comment at the end of that comparison says that position and length both count the 16-bit PCM's bytes, yet only the position is asserted. A length that started counting doubles after the switch would pass. I want the length checked next to the position.

The loop over the WavPack and TTA files is the natural place to widen coverage. It already reads the stored width and the float flag for each case, and then compares only the 16-bit delivery with FfmpegDecodeS16. These streams are opened from their headers and their first frame is decoded on the first read, so the switch to wide happens before the decoder has produced anything. That order deserves a check of its own.

Copying the inline comparison into the loop would mean two versions of the same arithmetic, plus a third for PCM files. I prefer one helper, ExpectWideDelivery, which switches the stream, reads it to the end and compares every double, then the position and the length. The FLAC test uses it too, so its existing strictness carries over: the count of doubles, exact equality and the position are all still checked.

The reference needs its own function because integers and floats need different raw formats. FfmpegDecodeWide requests s32le for integers and divides by 2147483648, and requests f32le for floats and only converts to double. Asking FFmpeg for s32le from a float file would round the reference to integers, and the comparison would then blame the layer for a conversion made by the test. Both conversions to double are exact, so no tolerance is needed.

Take a stored 24-bit sample 0x123456, which is 1193046. FFmpeg's s32le output holds 0x12345600, and dividing that by 2^31 gives the same double as 1193046 / 2^23. On the 16-bit scale this is 4660.3359375, while the 16-bit delivery keeps only 4660. A layer that widened its 16-bit result would therefore fail the exact comparison on such a sample.

That example also shows the trap: if the stored samples all happened to be 16-bit values, a widened 16-bit result would match. So the PCM cases scale the source with sox's vol 0.7, as the FLAC case already does. A source sample of 1001 becomes about 700.7 on the 16-bit scale, which falls between two steps. The test also counts reference values that are not whole 16-bit steps and requires at least one, so the cases cannot quietly lose their purpose.

For PCM I choose a 24-bit WAV, a 24-bit AIFF, a mono 24-bit WAV, a 32-bit integer WAV and a 32-bit float WAV. The 32-bit integer case matters most, because a single-precision float has only 24 significant bits. An intermediate float in the layer would survive the 24-bit files and fail on this one. I also check the reported width and float flag for each file, as the contract describes them as what the file stores.

The read size has to follow the channel count. The FLAC comparison reads 8 * 2 * 1000 bytes, which is right for stereo, but a six-channel frame of doubles takes 48 bytes and 16000 is not a multiple of 48. The helper reads 8 * channels * 1000 bytes, so a six-channel stream is read in blocks of 48000 bytes, which are whole frames. For half a second of stereo at 44100 Hz that means 44100 doubles or 352800 bytes delivered, with position and length both at 88200.

The switch is only allowed before the first BASS_ChannelGetData. In the loop I call BASS_ChannelSetWide on each stream after it has been read to its end and expect FALSE. Reading to the end is a weak version of the rule, though, so a separate test reads one 4096-byte block of a 24-bit WAV, expects the refusal, and reads the rest. The joined bytes must equal FFmpeg's 16-bit decode, which shows that a refused switch neither loses samples nor changes their format midway.

Channels that only have 16-bit PCM need the opposite check. Modules, MIDI and MPEG audio through libmpg123 must return FALSE from both BASS_ChannelGetWideFormat and BASS_ChannelSetWide. The free-format MPEG stream is probably always decoded by libmpg123, since its test takes the mpg123 tool as its reference, so I use that stream for the MPEG case.

I place those refusals before the data is read in each of the three tests. Otherwise the FALSE could come from the rule about earlier reads and would say nothing about the kind of channel. This placement also means that the length and sample checks further down run on a stream that has just refused the switch, so they would notice a refusal that still altered the delivery.

Nothing in the layer has to change for this, since every expectation follows from its stated contract or from checks that already hold for the 16-bit path. The cost is one more open and decode for each lossless case and a few short sox and ffmpeg runs. If a comparison fails, SCOPED_TRACE names the file and the helper reports how many samples differ, which separates a scaling error across the whole stream from a few damaged samples.

@@ -49,6 +49,57 @@
     for (auto [key, value] : {std::pair<std::string, std::string>{"%IN%", Quote(in)}, {"%OUT%", Quote(out)}})
         for (size_t p; (p = cmd.find(key)) != std::string::npos;) cmd.replace(p, key.size(), value);
     return cmd;
+}
+
+// FFmpeg's decode of the file on the scale of the wide delivery: integers divided by full scale,
+// floats as they are. Both conversions to double are exact.
+std::vector<double> FfmpegDecodeWide(const std::string& path, bool isFloat) {
+    std::string raw;
+    const std::string format = isFloat ? "f32le" : "s32le";
+    EXPECT_EQ(testutil::Run("ffmpeg -v error -i " + Quote(path) + " -f " + format + " -", &raw), 0);
+    std::vector<double> out(raw.size() / 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (isFloat) {
+            float value;
+            std::memcpy(&value, raw.data() + 4 * i, 4);
+            out[i] = value;
+        } else {
+            int32_t value;
+            std::memcpy(&value, raw.data() + 4 * i, 4);
+            out[i] = value / 2147483648.0;
+        }
+    }
+    return out;
+}
+
+// Switches a stream that was not read yet to wide delivery and reads it to its end: every sample
+// must equal FFmpeg's exactly, with no rounding allowed.
+void ExpectWideDelivery(HSTREAM h, const std::string& path, DWORD channels, bool isFloat) {
+    const std::vector<double> reference = FfmpegDecodeWide(path, isFloat);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_TRUE(BASS_ChannelSetWide(h));
+    // Wide delivery gives 8 bytes per sample; the block is a whole number of frames.
+    const auto bytes = DecodeChannel(h, 8 * channels * 1000);
+    ASSERT_EQ(bytes.size(), reference.size() * 8);
+    size_t differing = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        double got;
+        std::memcpy(&got, bytes.data() + 8 * i, 8);
+        differing += got != reference[i];
+    }
+    EXPECT_EQ(differing, 0u);
+    // Position and length count the 16-bit PCM's bytes.
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), reference.size() * 2);
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), reference.size() * 2);
+}
+
+// A channel that only has 16-bit PCM states no wide format and refuses the switch. To be called
+// before the first read, which would be a reason of its own to refuse.
+void ExpectNoWideDelivery(DWORD h) {
+    DWORD bits = 0;
+    BOOL isFloat = 0;
+    EXPECT_FALSE(BASS_ChannelGetWideFormat(h, &bits, &isFloat));
+    EXPECT_FALSE(BASS_ChannelSetWide(h));
 }
 
 class LayerFormats : public ::testing::TestWithParam<Encoded> {};
@@ -178,8 +229,77 @@
         }
         // This check demands exact equality with FFmpeg's 16-bit decode, with no tolerance.
         EXPECT_EQ(AsS16(DecodeChannel(h)), FfmpegDecodeS16(out));
+        // The stream has been read, so it can no longer be switched to wide delivery.
+        EXPECT_FALSE(BASS_ChannelSetWide(h));
         EXPECT_TRUE(BASS_StreamFree(h));
-    }
+        // Opened again, it is switched before its first frame is decoded.
+        h = BASS_StreamCreateFile(0, out.c_str(), 0, 0, BASS_STREAM_DECODE);
+        ASSERT_NE(h, 0u);
+        ExpectWideDelivery(h, out, c.channels, c.isFloat);
+        EXPECT_TRUE(BASS_StreamFree(h));
+    }
+}
+
+// PCM files whose samples lie between the 16-bit steps: the wide delivery keeps what the 16-bit
+// one has to drop.
+TEST(Layer, WidePcmKeepsTheBitsBelowSixteen) {
+    TempDir dir;
+    std::string wav = dir.file("in.wav");
+    ASSERT_TRUE(WriteWav16(wav, StereoTones(440, 660, 44100, 0.5), 44100, 2));
+    BassSession session;
+    struct Case {
+        const char* file;
+        const char* command;
+        DWORD bits;
+        DWORD channels = 2;
+        bool isFloat = false;
+    };
+    // A 32-bit integer does not fit a single-precision float, so that case needs doubles all along.
+    for (const Case& c : {Case{"s24.wav", "sox %IN% -b 24 %OUT% vol 0.7", 24},
+                          Case{"s24.aiff", "sox %IN% -b 24 %OUT% vol 0.7", 24},
+                          Case{"m24.wav", "sox %IN% -c 1 -b 24 %OUT% vol 0.7", 24, 1},
+                          Case{"s32.wav", "sox %IN% -e signed-integer -b 32 %OUT% vol 0.7", 32},
+                          Case{"f32.wav", "sox %IN% -e floating-point -b 32 %OUT% vol 0.7", 32, 2, true}}) {
+        SCOPED_TRACE(c.file);
+        std::string out = dir.file(c.file);
+        ASSERT_EQ(testutil::Run(Expand(c.command, wav, out)), 0);
+        // The case is only worth something when the file has samples that 16 bits cannot hold.
+        size_t between = 0;
+        for (double v : FfmpegDecodeWide(out, c.isFloat)) between += v * 32768 != std::floor(v * 32768);
+        EXPECT_GT(between, 0u);
+        HSTREAM h = BASS_StreamCreateFile(0, out.c_str(), 0, 0, BASS_STREAM_DECODE);
+        ASSERT_NE(h, 0u);
+        DWORD bits = 0;
+        BOOL isFloat = 0;
+        ASSERT_TRUE(BASS_ChannelGetWideFormat(h, &bits, &isFloat));
+        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(isFloat != 0, c.isFloat);
+        ExpectWideDelivery(h, out, c.channels, c.isFloat);
+        EXPECT_TRUE(BASS_StreamFree(h));
+    }
+}
+
+// A switch that comes after the first read is refused, and the rest of the stream still arrives as
+// 16-bit samples without a gap.
+TEST(Layer, WideDeliveryIsRefusedOnceDataWasRead) {
+    TempDir dir;
+    std::string wav = dir.file("in.wav"), s24 = dir.file("s24.wav");
+    ASSERT_TRUE(WriteWav16(wav, StereoTones(440, 660, 44100, 0.5), 44100, 2));
+    ASSERT_EQ(testutil::Run(Expand("sox %IN% -b 24 %OUT% vol 0.7", wav, s24)), 0);
+    BassSession session;
+    HSTREAM h = BASS_StreamCreateFile(0, s24.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(h, 0u);
+    std::vector<uint8_t> bytes(4096);
+    const DWORD got = BASS_ChannelGetData(h, bytes.data(), 4096);
+    ASSERT_NE(got, kEnd);
+    ASSERT_GT(got, 0u);
+    bytes.resize(got);
+    EXPECT_FALSE(BASS_ChannelSetWide(h));
+    const auto rest = DecodeChannel(h);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(AsS16(bytes), FfmpegDecodeS16(s24));
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), bytes.size());
+    EXPECT_TRUE(BASS_StreamFree(h));
 }
 
 TEST(Layer, EightBitPcmStaysEightBit) {
@@ -251,9 +371,6 @@
         // the stored value exactly.
         std::string flac24 = dir.file("b.flac");
         ASSERT_EQ(testutil::Run("sox " + Quote(wav) + " -b 24 " + Quote(flac24) + " vol 0.7"), 0);
-        std::string s32;
-        // FFmpeg's s32le output is the reference for the stored 24-bit values.
-        ASSERT_EQ(testutil::Run("ffmpeg -v error -i " + Quote(flac24) + " -f s32le -", &s32), 0);
         BassSession session(true, false);
         HSTREAM h = BASS_StreamCreateFile(0, flac24.c_str(), 0, 0, BASS_STREAM_DECODE);
         ASSERT_NE(h, 0u);
@@ -265,24 +382,7 @@
         ASSERT_TRUE(BASS_ChannelGetWideFormat(h, &bits, &isFloat));
         EXPECT_EQ(bits, 24u);
         EXPECT_FALSE(isFloat);
-        ASSERT_TRUE(BASS_ChannelSetWide(h));
-        // Wide delivery gives 8 bytes per sample, so its sample count must equal the number of
-        // 4-byte s32 samples.
-        auto wide = DecodeChannel(h, 8 * 2 * 1000);
-        ASSERT_EQ(wide.size() / 8, s32.size() / 4);
-        size_t differing = 0;
-        for (size_t i = 0; i < s32.size() / 4; ++i) {
-            int32_t ref;
-            double got;
-            std::memcpy(&ref, s32.data() + 4 * i, 4);
-            std::memcpy(&got, wide.data() + 8 * i, 8);
-            // Each wide sample must equal the 32-bit reference divided by 2^31 exactly, with no
-            // rounding allowed.
-            differing += got != ref / 2147483648.0;
-        }
-        EXPECT_EQ(differing, 0u);
-        // Position and length count the 16-bit PCM's bytes.
-        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), s32.size() / 2);
+        ExpectWideDelivery(h, flac24, 2, false);
         BASS_StreamFree(h);
     }
     {
@@ -442,6 +542,8 @@
     EXPECT_EQ(info.freq, 44100u);
     EXPECT_EQ(info.chans, 2u);
     EXPECT_GT(BASS_ChannelGetLength(h, BASS_POS_BYTE), 0u);
+    // MPEG audio through libmpg123 is 16-bit only.
+    ExpectNoWideDelivery(h);
     // With no tags in front, audio starts at offset 0.
     EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_START), 0u);
     EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), ReadFileBytes(mp3).size());
@@ -470,6 +572,8 @@
     // The length divided by 4 bytes per stereo frame must be within 2 frames of 1.92 s at 22050
     // Hz, which is 42336 frames.
     EXPECT_NEAR(static_cast<double>(length) / 4, 1.92 * 22050, 2);
+    // Modules render to 16-bit only.
+    ExpectNoWideDelivery(h);
     // A module reports all ones for the file end position.
     EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), static_cast<QWORD>(-1));
     auto bytes = DecodeChannel(h, 4000);
@@ -517,6 +621,8 @@
         BASS_ChannelGetInfo(h, &info);
         EXPECT_EQ(info.freq, 32000u);
         EXPECT_EQ(info.chans, 2u);
+        // MIDI renders to 16-bit only.
+        ExpectNoWideDelivery(h);
         // 1.5 s at 32 kHz is 48000 frames, or 192000 bytes in stereo 16-bit.
         EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), 48000u * 4);
         // The file's size, for the bit rate: size / (seconds * 125).
